The tests for the element protocol check only part of what an element class without its own behaviour must answer. Two run-time flags, the mouse release, values, text, lists, two-axis sliders and pop-up positions are unchecked, and so is whether arguments passed by reference survive the call. On the host side, only the drop is tested, not the drag-over or a host that handles no drag. Callers rely on these defaults to carry on after an unanswered call, so representative members of these groups should be pinned down. All existing checks must stay.

The first test, RunTimeMembersDefaultToNotAnswered, builds a bare ZkElement and asks it for flags and hit tests. Each of them has to come back false. After that it calls a few steps that return no result and checks that x and y still hold 5 and 6. This is a sound start, but it covers only the part of the protocol that has to do with the mouse and with animation.

The flag checks themselves have a small gap. They go through letVisible and MousewheelEvents and then move on to TakesItsme. ZkElement also declares ignoreFindWindowCheck and MouseInVisible, which default to false just like the others. If either default became true, the test would still pass. Both belong next to MousewheelEvents, because they are read on any element in the same way.

The hit tests have a similar gap. MausDownCheck and MausMoveCheck are asked, but MausUpCheck is not, although it is the third member of that family and takes the same optional itsme argument. I want both forms checked, with and without the flag, because the engine may use either of them and an unanswered release must count as no hit.

The more interesting gap concerns references. MausDownCheck receives x, y, b and s by reference, yet the test compares only x and y afterwards. Suppose the default body set the button to 0. The variable b starts at 1, so it would be 0 after the call, and the present checks would still succeed because neither of them looks at b. With b expected to be 1 and s expected to be 0 at the end, the same mistake fails at once.

The same reasoning leads to a separate test for output arguments. GetTTValues, its per-mille and percent variants and GetPopUpPosition return nothing and write through references. For an element without knobs or a pop-up window, the header promises that the outputs stay as they are. A caller that fills in a fallback before the call depends on that promise. If a default zeroed its outputs, the caller would lose the fallback without any sign of it.

For this reason, every output starts from a value other than zero. With dx at 1.5 and dy at 2.5, a default that cleared its arguments would leave 0 in both, and the comparison would catch it. If the variables started at 0, clearing them and leaving them alone would look the same. The position arguments get four different numbers, 10, 20, 30 and 40, so that swapped arguments would also show up. I call the matching setters first, with other numbers, so that the test also rules out a default that quietly stores a value and hands it back.

The group and state members fit into this test as well. SetRadioGroup and SetPlayerGroup take a member index by reference, which a real group element probably counts up, so a bare element has to leave the 8 alone. SetElementState, SetElementStateLoud and PaintSilent take the state by reference. Here I check two things: the caller's kActive is unchanged, and the element's own BStatus stays kPassive, because a class without a state display has nothing to switch.

Values and text get their own test, since here the answer is the return value. Setting 0.5, 50 per cent or 500 per mille on a bare element must not be remembered, so the three getters still answer 0. The text members must answer empty strings. UniversalObjectBefehl is special because it returns a ZkValue. An empty answer there is the std::monostate alternative, not an int32_t of 0 or an empty string. I test for exactly that alternative, because a caller that inspects the variant can tell these cases apart. The argument vector is also passed by non-const reference, so its two entries are compared after the call.

Lists are the third group. The risk there is an element that is not a list but looks like one with contents. The test adds an entry, a list view row and a drop-down row, and then asks for counts and texts. Each count must be 0 and each text must be empty. Selecting index 1 must still leave the selected index at 0. I choose representative members from the list boxes, list views and list view combo boxes instead of calling all of them, because a full listing would repeat the header without making the contract any clearer.

A table of member pointers would be an alternative, similar to the case table that the scroller test uses. I decide against it because the signatures differ in almost every entry, so the table would need a wrapper for each one. Direct calls are shorter, and a failing line names the member. I also keep the new checks out of the first test, so that a failure tells whether values, outputs or lists are broken.

On the host side, the present test has a Replacing host that overrides only OLEDragDropEvent. It changes the effect from 0 to 1 and swaps the file list. The protocol describes two drag calls whose data and effect flow back, so Replacing also needs to answer OLEDragOverEvent. I let it clear the links and set the effect to 4. After the drop, the effect is 1 and the file is /tmp/other.wav. After the drag-over, the effect must be 4 and the links must be gone, while the file list stays as the drop left it.

The counterpart is a host that overrides nothing. A plain ZkCommunicationObject can be constructed directly, so no extra class is needed. It gets an effect of 2, one file and one link, and both drag calls must leave all three alone. The starting effect is not 0, for the same reason as with the output arguments above. This matters because the scene window takes back whatever the host leaves in these variables.

None of this touches the engine itself, so the tests need neither a skin nor a window layer and stay plain TEST cases. The only new dependency is the standard variant header, which I include directly because the test now names std::monostate and std::holds_alternative. The comment at the top of the file describes only the unanswered members and the command forms, so it has to mention the new subjects too. Every expected value follows from the default bodies declared in ZkElement and ZkCommunicationObject or from the Replacing host in the test, so the checks should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The run-time members of the element protocol answer "not answered" on an
 // element class that has no behaviour for them, and the host hears commands
-// in their four- or five-argument form.
+// in their four- or five-argument form. An element without values, lists or a
+// pop-up window answers 0 or empty and leaves the caller's arguments as they
+// are; a host that handles no drag leaves the drag's data and effect alone.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "skin/engine/tests/EngineFixture.h"
 
@@ -19,6 +23,8 @@
     EXPECT_FALSE(e.PopUpScroller);
     EXPECT_FALSE(e.letVisible);
     EXPECT_FALSE(e.MousewheelEvents);
+    EXPECT_FALSE(e.MouseInVisible);
+    EXPECT_FALSE(e.ignoreFindWindowCheck);
     EXPECT_FALSE(e.TakesItsme());
     EXPECT_FALSE(e.DoPlayControl());
     EXPECT_FALSE(e.DoAnimationOnControl());
@@ -28,6 +34,8 @@
     int32_t x = 5, y = 6, b = 1, s = 0;
     EXPECT_FALSE(e.MausDownCheck(x, y, b, s, true));
     EXPECT_FALSE(e.MausMoveCheck(x, y));
+    EXPECT_FALSE(e.MausUpCheck(x, y));
+    EXPECT_FALSE(e.MausUpCheck(x, y, true));
     // The steps without an answer change nothing.
     e.DoMatrixControl(3, 4);
     e.ActivateMouseWheel();
@@ -35,6 +43,70 @@
     e.OrganiseAnimation();
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(s, 0);
+}
+
+// What is set on an element without a value is not kept.
+TEST(ElementProtocol, AnElementWithoutAValueAnswersZeroOrEmpty) {
+    ZkElement e;
+    e.SetScrollerByValue(0.5);
+    e.SetScrollerByPercent(50);
+    e.SetScrollerByPromille(500);
+    EXPECT_EQ(e.GetScrollerByValue(), 0.0);
+    EXPECT_EQ(e.GetScrollerByPercent(), 0);
+    EXPECT_EQ(e.GetScrollerByPromille(), 0);
+    EXPECT_TRUE(e.GetSpecialValue("VALUE").empty());
+    EXPECT_TRUE(e.GetEditText().empty());
+    // A command it does not know answers the empty value and keeps its arguments.
+    std::vector<ZkValue> values{int32_t{7}, std::string("loud")};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(e.UniversalObjectBefehl("Unknown", values)));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(values[0]), 7);
+    EXPECT_EQ(std::get<std::string>(values[1]), "loud");
+}
+
+// The outputs start away from 0, so a default that clears them is noticed.
+TEST(ElementProtocol, ArgumentsPassedByReferenceKeepTheCallersValues) {
+    ZkElement e;
+    double dx = 1.5, dy = 2.5;
+    e.SetTTValues(0.25, 0.75, 1);
+    e.GetTTValues(dx, dy, 1);
+    EXPECT_EQ(dx, 1.5);
+    EXPECT_EQ(dy, 2.5);
+    int32_t x = 3, y = 4;
+    e.GetTTValuesByPromille(x, y, 1);
+    e.GetTTValuesByPercent(x, y, 1);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    int32_t left = 10, top = 20, width = 30, height = 40;
+    e.SetPopUpPosition(1, 2);
+    e.GetPopUpPosition(left, top, width, height);
+    EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{10, 20, 30, 40}));
+    int32_t member = 8;
+    e.SetRadioGroup(nullptr, member);
+    e.SetPlayerGroup(nullptr, member);
+    EXPECT_EQ(member, 8);
+    int32_t state = kActive;
+    e.SetElementState(state);
+    e.SetElementStateLoud(state);
+    e.PaintSilent(state);
+    EXPECT_EQ(state, kActive);
+    EXPECT_EQ(e.BStatus, kPassive);
+}
+
+TEST(ElementProtocol, AnElementThatIsNoListStaysEmpty) {
+    ZkElement e;
+    EXPECT_EQ(e.AddToList("entry"), 0);
+    EXPECT_EQ(e.GetElementNumber(), 0);
+    EXPECT_TRUE(e.GetElement(0).empty());
+    EXPECT_EQ(e.SetSelectedElement(1), 0);
+    EXPECT_EQ(e.GetSelectedIndex(), 0);
+    e.ListViewInsertListItem(0, "row", 0, 1);
+    EXPECT_EQ(e.ListViewGetListItemCount(), 0);
+    EXPECT_TRUE(e.ListViewGetListItemText(0, 0).empty());
+    e.AddListEntry(0, "row", 0, 1);
+    EXPECT_TRUE(e.GetItemTextAt(0, 0).empty());
 }
 
 struct CommandForm : EngineFixture {};
@@ -73,6 +145,11 @@
             data.files = {"/tmp/other.wav"};
             Effect = 1;
         }
+        void OLEDragOverEvent(ZkDropData& data, int32_t& Effect, int16_t, int16_t, float, float, int16_t,
+                              const std::string&, int32_t) override {
+            data.urls.clear();
+            Effect = 4;
+        }
     } replacing;
     ZkDropData data;
     data.files = {"/tmp/a.wav"};
@@ -80,6 +157,24 @@
     static_cast<ZkCommunicationObject&>(replacing).OLEDragDropEvent(data, effect, 1, 0, 1.f, 2.f, "main", 1);
     EXPECT_EQ(effect, 1);
     EXPECT_EQ(data.files, std::vector<std::string>{"/tmp/other.wav"});
+    data.urls = {"page"};
+    static_cast<ZkCommunicationObject&>(replacing).OLEDragOverEvent(data, effect, 1, 0, 1.f, 2.f, 0, "main", 1);
+    EXPECT_EQ(effect, 4);
+    EXPECT_TRUE(data.urls.empty());
+    EXPECT_EQ(data.files.size(), 1u);
+}
+
+TEST(HostProtocol, AHostThatHandlesNoDragLeavesDataAndEffectAlone) {
+    ZkCommunicationObject host;
+    ZkDropData data;
+    data.files = {"/tmp/a.wav"};
+    data.urls = {"page"};
+    int32_t effect = 2;
+    host.OLEDragOverEvent(data, effect, 1, 0, 1.f, 2.f, 0, "main", 1);
+    host.OLEDragDropEvent(data, effect, 1, 0, 1.f, 2.f, "main", 1);
+    EXPECT_EQ(effect, 2);
+    EXPECT_EQ(data.files, std::vector<std::string>{"/tmp/a.wav"});
+    EXPECT_EQ(data.urls, std::vector<std::string>{"page"});
 }
 
 }  // namespace
